The own-file tests repeat themselves. The hard-link setup is spelled out in two tests, and only one of them confirms that the file really has two names before going on. File identity is compared in two halves, and link counts are picked out of a raw information structure. One test also covers two unrelated situations, a folder at the name and a link to a file in use, so a failed folder setup hides the second. Please state the shared setup and lookups once, and report the two situations as separate tests. Every existing check must stay.

The tests on real files need two things over and over: a file with two names, and a few facts about the file at a path. Both are written out by hand where they are used. The hard-link test and the file-in-use test each call WriteBytes and then CreateHardLinkA with the same argument pattern, and the link and plain-file tests each go through InformationOf to pick single fields out of a BY_HANDLE_FILE_INFORMATION. None of this is wrong, but it buries what each test is about.

The repetition already lets the two setups differ. AHardLinkAtTheNameLeavesItsOtherFileAlone asserts that nNumberOfLinks is 2 before it calls WriteOwnFile. The file-in-use test makes the same kind of link and asserts nothing about the count. That matters because DecideOwnFileStep chooses by that count: 2 gives OWN_FILE_REMOVE_FIRST, while 1 on a plain file gives OWN_FILE_EMPTY.

Take a file system that creates the link but reports 1 name. The hard-link test stops at its ASSERT_EQ, 1 against 2u. The file-in-use test carries on, and CreateOwnFile would treat the name as a plain file. That file is held open without sharing, so it cannot be opened for writing either, and HFILE_ERROR comes back as expected. The test would probably pass without going near the link branch. With a shared setup that checks the count, both tests stop there and say that the name has 1 names, not 2.

So I want one helper, MakeLinkedFile, that writes the bytes, creates the link and confirms the count of 2. I considered a plain bool, as WriteOwnFile returns, but then a failed ASSERT_TRUE would no longer say which of the three steps failed, and today the separate assertions do say that. A void helper with ASSERT_TRUE inside would be worse, since a fatal assertion returns only from the helper and the test body would continue. ::testing::AssertionResult avoids both problems: the caller still asserts in its own body, and the message names the step and the paths.

For the lookups, LinkCountOf returns nNumberOfLinks, and FileIndexOf joins nFileIndexHigh and nFileIndexLow into one ULONGLONG. The high half has to be widened before it is shifted by 32, because shifting a 32-bit DWORD by its full width is undefined. Once the halves are joined, two values are equal exactly when both halves are equal, so a single EXPECT_EQ covers what the two comparisons cover now.

With numbers: suppose the plain file has high half 1 and low half 5 before the write. FileIndexOf gives 4294967301. If the file is emptied in place, the value afterwards is the same and the test passes, just as the two separate comparisons pass today. If a new file took its place with low half 6, the present test fails on the low half, 6 against 5, and the new one fails with 4294967302 against 4294967301. The verdict is the same, and one line now expresses the idea of "the same file".

NoFileIsHadWhereAFolderOrAFileInUseStands is really two tests in one body. Its first assertion is that CreateDirectoryA succeeds, and if it does not, the body returns and the held-link situation is never tried. The two halves share no local variable apart from the folder removal at the very end. I split them at the existing comment into NoFileIsHadWhereAFolderStands and NoFileIsHadWhereALinkToAFileInUseStands, and the comment becomes the description of the second test. The combined test name disappears, so anyone who filters on it by hand has to use the new ones.

The closing RemoveDirectoryA refers to folder, which belongs to the first half, so it cannot stay in the second test. I do not need to move it either. target_ is a ScratchFolder, whose destructor goes through its entries, calls RemoveDirectoryA on subfolders and then removes itself. It handles one level, and folder.dll is an empty directory directly inside it, so it is cleaned up when the fixture ends.

The order inside the file-in-use test still matters. MakeLinkedFile has to finish its count check before holder opens the other name with a share mode of 0, and it does, because the setup runs first. CloseHandle(holder) also has to stay ahead of the two ReadBytes calls, since reading while the file is held exclusively would fail. I leave that part as it is.

No new test is needed beyond the split, since the program's behaviour is not in question. What has to survive is every present expectation: the victim's bytes untouched, "payload" at the name, one name left on each side, the same index for the plain file, HFILE_ERROR for both refusals, the directory attribute still set, and "held" readable under both names. The count of 2 moves from one test body into the shared setup, so it is now required in both linked tests.

@@ -53,6 +53,31 @@
   return information;
 }
 
+// How many names the file at `path` has; 0 when it cannot be opened.
+DWORD LinkCountOf(const std::string& path) {
+  return InformationOf(path).nNumberOfLinks;
+}
+
+// What tells the file at `path` from the others on its volume: the same number before and after
+// a write means that the file was kept, not made anew.
+ULONGLONG FileIndexOf(const std::string& path) {
+  const BY_HANDLE_FILE_INFORMATION information = InformationOf(path);
+  return (ULONGLONG(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+}
+
+// Writes `bytes` into a file at `other` and makes `name` a hard link to it, so that the one file
+// has two names; a failure says which step went wrong.
+::testing::AssertionResult MakeLinkedFile(const std::string& other, const std::string& name,
+                                          const std::string& bytes) {
+  if (!WriteBytes(other, bytes)) return ::testing::AssertionFailure() << "could not write " << other;
+  if (!CreateHardLinkA(name.c_str(), other.c_str(), nullptr)) {
+    return ::testing::AssertionFailure() << "could not link " << name << " to " << other;
+  }
+  const DWORD count = LinkCountOf(name);
+  if (count != 2) return ::testing::AssertionFailure() << name << " has " << count << " names, not 2";
+  return ::testing::AssertionSuccess();
+}
+
 class OwnFile : public ::testing::Test {
  protected:
   ScratchFolder elsewhere_{"own-file-elsewhere"};
@@ -62,27 +87,23 @@
 TEST_F(OwnFile, AHardLinkAtTheNameLeavesItsOtherFileAlone) {
   const std::string victim = elsewhere_.file("victim.txt");
   const std::string name = target_.file("KAVRIN.TXT");
-  ASSERT_TRUE(WriteBytes(victim, "the other file's bytes"));
-  ASSERT_TRUE(CreateHardLinkA(name.c_str(), victim.c_str(), nullptr));
-  ASSERT_EQ(InformationOf(name).nNumberOfLinks, 2u);
+  ASSERT_TRUE(MakeLinkedFile(victim, name, "the other file's bytes"));
 
   ASSERT_TRUE(WriteOwnFile(name, "payload"));
   EXPECT_EQ(ReadBytes(victim), "the other file's bytes");
   EXPECT_EQ(ReadBytes(name), "payload");
-  EXPECT_EQ(InformationOf(name).nNumberOfLinks, 1u);
-  EXPECT_EQ(InformationOf(victim).nNumberOfLinks, 1u);
+  EXPECT_EQ(LinkCountOf(name), 1u);
+  EXPECT_EQ(LinkCountOf(victim), 1u);
 }
 
 TEST_F(OwnFile, APlainFileIsEmptiedAndWrittenInPlace) {
   const std::string name = target_.file("plain.txt");
   ASSERT_TRUE(WriteBytes(name, "older and longer bytes"));
-  const BY_HANDLE_FILE_INFORMATION before = InformationOf(name);
+  const ULONGLONG before = FileIndexOf(name);
 
   ASSERT_TRUE(WriteOwnFile(name, "new"));
   EXPECT_EQ(ReadBytes(name), "new");
-  const BY_HANDLE_FILE_INFORMATION after = InformationOf(name);
-  EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);  // the same file, not a new one
-  EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
+  EXPECT_EQ(FileIndexOf(name), before);  // the same file, not a new one
 }
 
 TEST_F(OwnFile, AMissingNameIsCreated) {
@@ -91,24 +112,24 @@
   EXPECT_EQ(ReadBytes(name), "fresh");
 }
 
-TEST_F(OwnFile, NoFileIsHadWhereAFolderOrAFileInUseStands) {
+TEST_F(OwnFile, NoFileIsHadWhereAFolderStands) {
   const std::string folder = target_.file("folder.dll");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   EXPECT_EQ(CreateOwnFile(folder.c_str()), HFILE_ERROR);
   EXPECT_EQ(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+}
 
-  // A hard link whose other name is held open without sharing: neither name is written or removed.
+// A hard link whose other name is held open without sharing: neither name is written or removed.
+TEST_F(OwnFile, NoFileIsHadWhereALinkToAFileInUseStands) {
   const std::string held = elsewhere_.file("held.txt");
   const std::string name = target_.file("held-link.txt");
-  ASSERT_TRUE(WriteBytes(held, "held"));
-  ASSERT_TRUE(CreateHardLinkA(name.c_str(), held.c_str(), nullptr));
+  ASSERT_TRUE(MakeLinkedFile(held, name, "held"));
   HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateOwnFile(name.c_str()), HFILE_ERROR);
   CloseHandle(holder);
   EXPECT_EQ(ReadBytes(held), "held");
   EXPECT_EQ(ReadBytes(name), "held");
-  RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
